The test binaries' allocation counting and simulated memory exhaustion miss `operator new` for over-aligned types, such as a struct declared `alignas (64)`. A test that asserts no allocation can pass while such an object is being allocated. A test that limits allocation size still gets a large over-aligned block instead of `std::bad_alloc`.

Please have the over-aligned forms of `operator new` and `operator delete`, array and nothrow ones included, counted like the ordinary ones and held to the same size limit, in sanitizer builds too. A nothrow request above the limit should return null. Ordinary allocations must behave as they do now.

The replacements here cover `operator new` and `operator delete` in their plain, array, nothrow and sized forms, but none of them takes a `std::align_val_t`. Since C++17 the compiler picks the `std::align_val_t` overloads for any type whose alignment exceeds the default new alignment. Such a request therefore goes to the standard library's version and never reaches `allocate`, where `largestAllowed` is compared with the size.

That contradicts what the test helpers promise. `LargeAllocationsFail` is documented as making every `operator new` of more than the given bytes throw, on any thread, and `AllocationCounter` as counting the heap allocations and frees of its thread. Over-aligned storage is what SIMD buffers and cache-line-separated atomics use, so a test guarding a real-time path could well meet it.

Take a `LargeAllocationsFail` of 1048576 bytes and a request for 2097152 bytes at alignment 64. Today the request never meets the limit and succeeds if the heap has room. With the new overloads it throws `std::bad_alloc`, and the nothrow form returns `nullptr`. A request for exactly 1048576 bytes still succeeds, because the comparison is `>`, the same as in `allocate`. For counting, take one new and one delete of an `alignas (64)` object. Outside the sanitizer builds the count is probably 1 now, since the library's delete most likely ends in the counted `free` while its aligned allocation bypasses the counted functions. It becomes 2, one for each operation.

I could give `allocate` an alignment parameter, but the two paths count differently. `allocate` ends in `std::malloc`, which is itself counted outside the sanitizer builds, so it must avoid counting twice there. The aligned path needs a function that `malloc` cannot stand in for, and that function is not among the counted ones. A separate `allocateAligned` that always calls `countOne()` is easier to follow than one function with two rules, and it leaves the ordinary path untouched.

For the allocation itself I prefer `posix_memalign` to `aligned_alloc`. The latter formally wants a size that is a multiple of the alignment, which a sanitizer runtime may enforce, and rounding the size up could overflow for a huge request. `posix_memalign` has no such rule, and its blocks are released with plain `free`, which is where the existing `operator delete` ends. It does refuse an alignment smaller than a pointer, and someone can pass such a value by calling the operator directly, so I raise the alignment to at least `sizeof (void*)`. A size of 0 becomes 1, as in `allocate`.

All the usual forms have to be replaced together. By the standard, the default array, nothrow and sized versions forward to the basic ones, but a sanitizer runtime may bring its own versions that do not. A block from `posix_memalign` could then be handed to the runtime's sized delete, or a block from its nothrow new to our `free`, and an address sanitizer would report a mismatch. So I define four aligned news and four aligned deletes. The deletes all go through `operator delete (p)`, which keeps the counting of frees in one place, and deleting a null pointer still counts nothing.

The visible effect for existing tests is that over-aligned work on a counting thread now adds to `count()`, and an over-aligned request above a limit now fails. Both are what the helpers claim to do. A test that relied on the old blind spot would start failing, and rightly so. The comment above the counters should also say that the over-aligned forms are included.

A test should pin down that a new and delete of an `alignas (64)` type gives a count of 2, that the returned address is divisible by 64, and that a request one byte over the limit throws while one exactly at it succeeds. The same checks are worth repeating for the array form, with a null result expected from the nothrow one. Calling the operators directly is safer there, because a compiler may elide a new expression that is paired with its delete.

@@ -8,9 +8,10 @@
 #include <new>
 
 // Every test binary counts the allocations and frees of threads that ask for it
-// (AllocationCounter): operator new and delete, and, outside the sanitizer builds (whose runtimes
-// own malloc), the C allocator itself, which the framework's heap blocks and buffers use.
-// LargeAllocationsFail makes the large ones throw std::bad_alloc, as an exhausted heap would.
+// (AllocationCounter): operator new and delete, their over-aligned forms included, and, outside the
+// sanitizer builds (whose runtimes own malloc), the C allocator itself, which the framework's heap
+// blocks and buffers use. LargeAllocationsFail makes the large ones throw std::bad_alloc, as an
+// exhausted heap would.
 namespace
 {
 std::atomic<std::size_t> largestAllowed { static_cast<std::size_t> (-1) };
@@ -70,6 +71,21 @@
         return p;
     throw std::bad_alloc();
 }
+
+// For alignments beyond what malloc gives. posix_memalign is not among the C functions counted
+// above, so this counts in every build. The block goes back through free.
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    countOne();
+    if (size > largestAllowed.load (std::memory_order_relaxed))
+        throw std::bad_alloc();
+    // posix_memalign refuses an alignment smaller than a pointer.
+    const auto accepted = juce::jmax (static_cast<std::size_t> (alignment), sizeof (void*));
+    void* p = nullptr;
+    if (::posix_memalign (&p, accepted, size == 0 ? 1 : size) != 0)
+        throw std::bad_alloc();
+    return p;
+}
 } // namespace
 
 void* operator new (std::size_t size)
@@ -101,6 +117,29 @@
     {
         return nullptr;
     }
+}
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned (size, alignment);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned (size, alignment);
+}
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return allocateAligned (size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return operator new (size, alignment, std::nothrow);
 }
 void operator delete (void* p) noexcept
 {
@@ -119,6 +158,22 @@
     operator delete (p);
 }
 void operator delete[] (void* p, std::size_t) noexcept
+{
+    operator delete (p);
+}
+void operator delete (void* p, std::align_val_t) noexcept
+{
+    operator delete (p);
+}
+void operator delete[] (void* p, std::align_val_t) noexcept
+{
+    operator delete (p);
+}
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept
+{
+    operator delete (p);
+}
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept
 {
     operator delete (p);
 }
